A run of downloads given a speed limit of 0 reports a speed of 0 for its whole length, although bytes are arriving. A limit of 0 or below should mean no limit here, so that the page shows the run's real average speed.

The ByteProgress constructor stores limit_bytes_per_second in limit_ unchanged, and speed returns std::min(average, *limit_) whenever limit_ holds a value. An absent limit therefore leaves the average alone, but a limit of 0 is a present value and becomes a cap of 0. A negative limit is worse, because std::min then returns that negative number as the speed. The launcher settings keep download_speed_limit_mbps as a plain double that defaults to 0.0, so 0 is a natural way to say that no limit is set. Code that creates a run probably turns that 0 into an empty optional first, but ByteProgress should not depend on every creator remembering to.

I want to settle this where the limit enters the object. A small file-local helper returns the limit if it is above 0 and std::nullopt otherwise, and the constructor initialises limit_ from it. Testing the value inside speed would also work, but it would repeat the decision on every call and leave limit_ holding a number that is not a limit. With the constructor doing it, the return expression in speed stays as it is, and a short comment there can state what limit_ may hold. The constructor's signature does not change either, so existing callers still compile.

Take 3000 moved bytes and 1.5 seconds since the first moved byte, which average 2000 bytes per second. With a limit of 0, speed returns 0 today and will return 2000. With a limit of 1500, it returns 1500 both before and after, since a positive limit is stored as given.

NaN needs a moment's thought. Today std::min(average, NaN) returns its first argument, the average, because the comparison is false. The test for a value above 0 is also false for NaN, so the helper drops it and the result is still the average. Tests should pin down a limit of 0 and a negative limit, both reading the plain average, next to a positive limit below the average that still caps it.

@@ -49,9 +49,21 @@
   app.events().emit("download-progress", w.take());
 }
 
+namespace {
+
+// The limit that caps a run's speed, or none. A limit of 0 or below means no limit, the same as
+// an absent one: as a cap, 0 would make a run that averages 2000 bytes per second read 0.
+std::optional<double> speed_cap(std::optional<double> limit_bytes_per_second) {
+  // The comparison is false for NaN as well, which then caps nothing either.
+  if (limit_bytes_per_second && *limit_bytes_per_second > 0.0) return limit_bytes_per_second;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ByteProgress::ByteProgress(std::uint64_t total_files, std::uint64_t total_bytes,
                            std::optional<double> limit_bytes_per_second)
-    : total_files_(total_files), total_bytes_(total_bytes), limit_(limit_bytes_per_second) {}
+    : total_files_(total_files), total_bytes_(total_bytes), limit_(speed_cap(limit_bytes_per_second)) {}
 
 void ByteProgress::moved_at(SteadyClock::time_point now) {
   SteadyClock::rep expected = kNotYet;
@@ -67,6 +79,8 @@
   // Another thread may have stored a start later than this caller's `now`; the negative span then
   // counts as zero and the speed reads 0.
   const double average = speed_bytes_per_sec(moved, std::max(elapsed, SteadyClock::duration::zero()));
+  // limit_ is either empty or above 0: the constructor drops every other value, so the cap alone
+  // never turns a moving run's speed into 0.
   return limit_ ? std::min(average, *limit_) : average;
 }
 
